The player's --codepage option accepts only a bare number, so the common spellings cp1251 and windows-1251 are refused although they name the page clearly. Accept both prefixes in any letter case, so that people can type the name they already know.

readWindowOptions gets the page from number(parser, options.codePage), and number is written for options whose value is purely numeric: it gives none when the option is not set and 0 when the value is not a number. "cp1251" therefore reads as 0, which is stored in line.codePage, fails the check and ends as a usage error. The page the person means is stated in full, but the prefix hides it from the integer conversion.

I prefer a separate reader for the code page, codePageNumber, to teaching number about prefixes. number is a general helper for number options, and a prefix such as "cp" makes sense only for a code page. The new function keeps the same contract, none when the option is not set and 0 when no number is left, so the surrounding condition and the check that follows can stay as they are. CommandLine::codePage is an int, so main still gets a plain page number whichever spelling was typed.

With --codepage 1251 the value is 1251 before and after. With --codepage CP1251 the present lines give 0 and a refusal; the new ones drop "CP", since the comparison ignores case, and give 1251. One prefix at most is dropped, so "windows-cp1251" leaves "cp1251", which still reads as 0. A bare "cp" leaves an empty string, which reads as 0 too. "cp1" reads as 1, which is a number but not one of the engine's pages, so the check still refuses it.

A test should pin down that 1251, cp1251 and Windows-1251 all give the same codePage, that leaving the option out keeps the default of 0, and that "cp", "windows-cp1251" and "cp1" are still usage errors. I leave the wording of the error alone: the plain number remains the main form, and the prefixes are only other ways to write it.

@@ -80,6 +80,22 @@
     return version;
 }
 
+// The page --codepage names, as a bare number or after "cp" or "windows-" in any letter case
+// ("cp1251", "Windows-1251"): none when the option is not set, 0 when no number is left.
+std::optional<int> codePageNumber(const QCommandLineParser& parser, const Options& options) {
+    if (!parser.isSet(options.codePage)) return std::nullopt;
+    QString name = parser.value(options.codePage);
+    for (const QString& prefix : {QStringLiteral("cp"), QStringLiteral("windows-")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            name.remove(0, prefix.size());
+            // One prefix at most: "windows-cp1251" is no name of a page.
+            break;
+        }
+    }
+    // toInt gives 0 for anything that is not a number, an empty rest included.
+    return name.toInt();
+}
+
 // The value of a number option when it is set: none when it is not, 0 when it is not a number.
 std::optional<int> number(const QCommandLineParser& parser, const QCommandLineOption& option) {
     if (!parser.isSet(option)) return std::nullopt;
@@ -95,7 +111,7 @@
 QString readWindowOptions(const QCommandLineParser& parser, const Options& options,
                           CommandLine& line) {
     line.screenshot = parser.value(options.shared.screenshot);
-    if (const auto page = number(parser, options.codePage)) {
+    if (const auto page = codePageNumber(parser, options)) {
         // The page is stored before it is checked; when it fails, readCommandLine replaces the
         // whole line with the usage error, so the bad value never reaches main.
         line.codePage = *page;
